The simulator can stop its periodic status lines or hang up the line, but it cannot play a board that goes dead while the port stays open and later comes back. That leaves the tool's handling of such a board untested. SIGUSR2 should make the running simulator fall silent: no status lines, no flood, and commands lost without an answer. Another SIGUSR2 should bring it back with its values kept. It should confirm both switches on stdout, and the second confirmation should say how many commands were lost. The usage text should describe the signal.

The simulator has two ways to go quiet, and neither looks like a dead board on a live port. With `statusIntervalMs` at 0 the periodic lines stop, but commands still get their answers. With `hangupAfterSeconds` the board disappears for good, because the process ends. A board that loses power behind a USB adapter behaves differently: the port stays open, nothing arrives, commands vanish, and later the lines start again. The tool has to cope with that, so the simulator should be able to play it.

The control has to work at run time, since a test first wants a healthy connection and then wants to choose the moment of failure. A start option with a number of seconds could do it, but the script would then have to match its own timing to the simulator's clock. SIGUSR1 is already a run-time control that prints a report, so a second user signal fits the same pattern. SIGUSR2 is free: it is not in the `signals` set, so today its default action simply ends the process. It has to join that set before `sigprocmask` and `signalfd`, so that it is blocked and arrives through the descriptor.

One alternative is to put the switch into `Line` and let `send` discard the bytes. That looks smaller, but it gives wrong results. `sendStatus` would still be called, so the count of sent lines would grow although nothing went out. During a flood, the pace comes from the waiting sends, as the comment at the `timeout` assignment says. With sends that return at once, the loop would spin at full speed. The state therefore belongs in the main loop, next to `flooding`, where the decision to send is made.

The periodic branch needs `!silent` in its condition, and that also covers whatever is sent inside the branch. The matching deadline needs the same test. Take an interval of 1000 ms with `nextStatus` at 3000 ms, and a SIGUSR2 at 2500 ms. If only the sending were suppressed, `nextStatus` would stay at 3000 ms, and from then on `until(nextStatus)` would set the timeout to 0 on every pass. Skipping that call while silent lets `poll` sleep until a signal, a command or another deadline.

Continuing the example, a second SIGUSR2 at 7200 ms finds `nextStatus` long overdue. The next pass sends one status line immediately and sets the following one to about 8200 ms, because the deadline is counted from `now`. The 3000 to 7000 ms lines are not made up for, which is what a board coming back to life would do. If the silence ends before 3000 ms, the line goes out at its usual time. Under the present code the SIGUSR2 at 2500 ms would have killed the simulator.

The flood needs separate care. I keep `floodEnd` fixed, so silence uses up flood time and does not extend it. While silent, the burst loop sends nothing, and the timeout comes from `until(floodEnd)` where it would otherwise be 0. The loop then wakes once at the end and reports "flood done" on time. If the board comes back before `floodEnd`, the bursts continue for the time that is left. The hang-up deadline is independent of all this and still applies during silence.

For commands, the state at the moment the CR is read decides. If the board is silent then, the command is counted, cleared and never handed to the model, so `base()` and `coldstart()` keep their values. A lost command must not start the flood either, so the check comes before the `floodEnd` test. For example, with a flood of 5 seconds that has not started yet, a command sent in silence does not start the flood, because it is not heard; the first command after the return starts it. The two comments about the first command have to say so.

Signals are handled before commands in each pass. A command still unread when SIGUSR2 is handled is therefore judged by the new state, and I put that in the comment. A second point is that ordinary signals do not queue: two SIGUSR2 sent in quick succession can merge into one. A script needs to know that the first switch has happened before it sends the next, which is why each switch prints a line and flushes it.

Going silent uses `report("silent")`, which gives the sent count and both values in the familiar format. Coming back prints `resumed: lost N commands`. The count starts from 0 at each silence, so a test can check whether the tool kept retrying, for example "resumed: lost 3 commands" after three commands. Bytes already written to the port before the switch can still be read afterwards, so a test should drain them before it expects quiet.

A test should pin down four things: no bytes arrive during silence, a command sent then gets no answer and appears in the count, status lines return after the second signal, and SIGTERM during silence still ends the loop normally. It is also worth checking that SIGUSR1 reports the same sent count at the start and the end of a silence.

@@ -54,7 +54,9 @@
              "  --sweep                every status line carries new values (see README)\n"
              "  --flood S              from the first command on, send status lines as fast as\n"
              "                         they are read, for S seconds\n"
-             "SIGUSR1 prints the count of status lines sent and the values of the last one.\n");
+             "SIGUSR1 prints the count of status lines sent and the values of the last one.\n"
+             "SIGUSR2 silences the board: it sends nothing and loses the commands it gets. The\n"
+             "next SIGUSR2 brings it back and prints how many commands were lost.\n");
 }
 
 // Fills settings from the options and leaves the defaults for those not given. Returns false on an
@@ -251,6 +253,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
 
@@ -282,9 +285,14 @@
                     board.coldstart());
         std::fflush(stdout);
     };
-    // The flood starts with the tool's first command, once it is surely listening.
+    // The flood starts with the tool's first command that is not lost to a silence, once the tool
+    // is surely listening.
     Clock::time_point floodEnd{};
     bool flooding = false;
+    // SIGUSR2 switches this: a silent board keeps the port open but neither sends nor answers, as
+    // one that has lost its power behind a live adapter.
+    bool silent = false;
+    long long lostCommands = 0; // in the current silence
 
     for (;;) {
         const auto now = Clock::now();
@@ -295,14 +303,16 @@
         // flooding is cleared with it.
         if (flooding) {
             if (now < floodEnd) {
-                for (int i = 0; i < 50; ++i) // a burst, then a look at commands and signals
+                // A burst, then a look at commands and signals. A silence does not move the end of
+                // the flood; its part of the flood is just not sent.
+                for (int i = 0; i < 50 && !silent; ++i)
                     sendStatus(true);
             } else {
                 flooding = false;
                 report("flood done");
             }
         }
-        if (settings.statusIntervalMs > 0 && now >= nextStatus) {
+        if (!silent && settings.statusIntervalMs > 0 && now >= nextStatus) {
             // 299 letters and the CR make the 300 bytes that the usage text promises.
             if (settings.longLines)
                 line.send(std::string(299, 'L') + "\r");
@@ -332,12 +342,17 @@
             int wait = static_cast<int>(std::max<long long>(ms, 0));
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         };
-        if (settings.statusIntervalMs > 0)
+        // In a silence nextStatus stays behind and would make the loop spin. Once the board is
+        // back, the overdue line goes out on the next pass.
+        if (!silent && settings.statusIntervalMs > 0)
             until(nextStatus);
         if (settings.hangupAfterSeconds >= 0)
             until(start + std::chrono::seconds(settings.hangupAfterSeconds));
-        // While flooding, poll only takes a look; the pace comes from the waiting sends.
-        if (flooding)
+        // While flooding, poll only takes a look; the pace comes from the waiting sends. A silent
+        // board has no such sends, so it sleeps until the flood is over.
+        if (flooding && silent)
+            until(floodEnd);
+        else if (flooding)
             timeout = 0;
 
         pollfd fds[2] = {{master, POLLIN, 0}, {signalFd, POLLIN, 0}};
@@ -346,12 +361,27 @@
                 continue;
             break;
         }
-        // Signals go before commands. SIGUSR1 reports and starts a new pass, and unread command
-        // bytes stay in the port for it; the other signals leave the loop for the cleanup below.
+        // Signals go before commands. SIGUSR1 reports, SIGUSR2 switches the silence, and both start
+        // a new pass. Unread command bytes stay in the port for it, so they meet the new state. The
+        // other signals leave the loop for the cleanup below.
         if (fds[1].revents) {
             signalfd_siginfo info{};
-            if (::read(signalFd, &info, sizeof info) == sizeof info && info.ssi_signo == SIGUSR1) {
+            const bool gotSignal = ::read(signalFd, &info, sizeof info) == sizeof info;
+            if (gotSignal && info.ssi_signo == SIGUSR1) {
                 report("status");
+                continue;
+            }
+            if (gotSignal && info.ssi_signo == SIGUSR2) {
+                silent = !silent;
+                // Two pending SIGUSR2 merge into one, so a script has to wait for the line printed
+                // here before it sends the next.
+                if (silent) {
+                    lostCommands = 0;
+                    report("silent");
+                } else {
+                    std::printf("resumed: lost %lld commands\n", lostCommands);
+                    std::fflush(stdout);
+                }
                 continue;
             }
             break;
@@ -364,9 +394,16 @@
             // until that CR. A failed read gives n = -1 and the loop does nothing.
             for (ssize_t i = 0; i < n; ++i) {
                 if (buffer[i] == '\r') {
-                    // floodEnd keeps its zero value only until the first command, so later
-                    // commands do not start the flood again. The answer to that command still goes
-                    // out ahead of the first burst, which waits for the next pass.
+                    // The state at the CR decides: a silent board never sees the command, so its
+                    // values stay and no flood starts.
+                    if (silent) {
+                        ++lostCommands;
+                        command.clear();
+                        continue;
+                    }
+                    // floodEnd keeps its zero value only until the first command that is heard, so
+                    // later commands do not start the flood again. The answer to that command still
+                    // goes out ahead of the first burst, which waits for the next pass.
                     if (settings.floodSeconds > 0 && floodEnd == Clock::time_point{}) {
                         flooding = true;
                         floodEnd = Clock::now() + std::chrono::seconds(settings.floodSeconds);
